When something goes wrong in the record scan benchmark, it blames the wrong thing and carries on. A Database that could not be opened or filled may pass unnoticed until the scan is said to have missed records. A scan cut short by a file failure gets that same message, and the remaining iterations still run with the bad time already added to the totals. A Database that is not fully made should be reported as such, a scan that stops early should have its own message, and either failure should end the run without counters.

The benchmark is only useful if its ratio compares a complete scan of 32,000 records with the raw read of the same records. The present code checks for this late and incompletely. FilledDatabase calls AddRecord 32,000 times and drops every result. BM_RecordScan then looks only at reporter.failed before it goes on to measure.

That flag does not cover every way the setup can fail. OpenDatabase can return false because of the answer given in its failure dialog, with no fatal failure reported, and BenchDatabase records that outcome in opened, which nothing here reads. AddRecord gives an empty optional when the add failed or when CanAdd is false, and the second case is a refusal that need not reach the reporter. Both facts are available where the Database is filled, so that is where I want to test them.

The scan has a similar gap. RecordScan::Next returns false at the normal end and also after a file failure, and only end() tells the two apart. ScanSeconds never asks for end(); it hands back a time and a count of live records. A read error therefore shows up as a count below kRecords, and the message says that the scan missed records. That points the reader at the scan's logic when the cause is a file operation.

The third problem is what happens after an error is noted. Google Benchmark does not leave a range-based for loop when SkipWithError is called inside it; the body has to break or return by itself. Today the loop keeps going, so each remaining iteration reads the file and scans again. The bad time has also been added to scan and passed to SetIterationTime before the count is checked, and the counters are set from those sums afterwards.

Take the index case with a read failure in the third block. Index blocks hold 1,100 entries, so the scan visits 2,200 live entries and stops. Under the present lines, live is 2200, the short time goes into scan, the error reads "the scan missed records", and the next iteration starts. With the new lines, run.end is kFailed, FaultOf gives "the scan stopped before the end", and the function returns before floor, scan or the iteration time is touched. As a second example, if opened is false and reporter.failed is also false, today's code attempts all 32,000 adds and then measures a scan. The new code returns nullptr from FilledDatabase at once, and the run is skipped with "the Database could not be made".

I let FilledDatabase return nullptr instead of setting another flag, because a partly filled Database has no use in this benchmark. The caller keeps its reporter.failed test beside the null test, since a failure may have been reported even though every add gave a slot. The existing message fits all of these setup cases, so its text stays. FullDatabase in the bench support code already offers an ok flag, but moving to it would change how the records are composed and stored, which goes beyond this problem.

For the scan, a third value has to come back besides the time and the live count. A second output parameter would work, but a small ScanRun struct reads better and lets the checks sit in one function, FaultOf. The order of its checks matters: a scan that stopped early nearly always has a low count too, so end must be tested first or the old misleading message would win. I compare with kDone instead of kFailed, because any other end means that the time does not describe a whole pass. No interrupt check is passed to the scan, so in practice the other value is kFailed.

A good run must measure exactly what it measures now. The clock still starts before the RecordScan is constructed and is read right after the last Next, before the scan is destroyed; end() is asked only after that. The sums and the iteration time receive the same values as before, only after the check. Returning from inside the loop is permitted once SkipWithError has been called, and it also skips the counters, so a failed run no longer sets a floor_ms or a ratio. The comment at the top should say so.

One point still has to be checked: RawRead returns nothing, so whether a failure in the floor read reaches the reporter depends on its implementation, and I leave that read as it is. A test of this change should pin down that a refused add gives the Database message, that a read error during the scan gives the new message after a single iteration, and that a healthy run still sets floor_ms and ratio for both arguments.

@@ -4,6 +4,9 @@
 //
 //   BM_RecordScan/0   IndexEntries only (what a key scan reads)
 //   BM_RecordScan/1   DataRecords only (what a topic scan reads)
+//
+// A run whose Database could not be filled, or whose scan did not visit every record, ends with
+// an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,10 @@
 
 constexpr int kRecords = 32000;
 
+// A Database of kRecords live records; nullptr when it could not be opened or an add failed.
 std::unique_ptr<BenchDatabase> FilledDatabase() {
   auto bench = std::make_unique<BenchDatabase>("quilldex_scan_bench");
+  if (!bench->opened) return nullptr;
   for (int i = 0; i < kRecords; ++i) {
     store::Record& r = bench->db.current;
     r = store::BlankRecord();
@@ -30,7 +35,7 @@
     r.index.day = static_cast<uint8_t>(1 + i % 28);
     r.index.month = static_cast<uint8_t>(1 + i % 12);
     r.data.topic.Set(test_support::Numbered("TOPIC ", i));
-    store::AddRecord(bench->db, bench->db.current, *bench->list);
+    if (!store::AddRecord(bench->db, bench->db.current, *bench->list)) return nullptr;
   }
   return bench;
 }
@@ -44,29 +49,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ScanSeconds(BenchDatabase& bench, bool data, int& live) {
+// One scan: its time, the live records it visited and how it ended.
+struct ScanRun {
+  double seconds = 0;
+  int live = 0;
+  store::ScanEnd end = store::ScanEnd::kRunning;
+};
+
+ScanRun RunScan(BenchDatabase& bench, bool data) {
+  ScanRun run;
   const auto start = Clock::now();
   store::RecordScan scan(bench.db, data ? store::ScanParts::kData : store::ScanParts::kIndex);
-  live = 0;
   while (scan.Next()) {
     const uint8_t status = data ? scan.data().status : scan.index().status;
-    if (status == store::kStatusLive) ++live;
+    if (status == store::kStatusLive) ++run.live;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.end = scan.end();
+  return run;
+}
+
+// Why the time of a scan does not count; nullptr when it visited every record. The end is looked
+// at first: a scan cut short has too few live records as well.
+const char* FaultOf(const ScanRun& run) {
+  if (run.end != store::ScanEnd::kDone) return "the scan stopped before the end";
+  if (run.live != kRecords) return "the scan missed records";
+  return nullptr;
 }
 
 void BM_RecordScan(benchmark::State& state) {
   const bool data = state.range(0) == 1;
   auto bench = FilledDatabase();
-  if (bench->reporter.failed) state.SkipWithError("the Database could not be made");
+  if (!bench || bench->reporter.failed) {
+    state.SkipWithError("the Database could not be made");
+    return;
+  }
   double floor = 0, scan = 0;
   for (auto _ : state) {
-    floor += RawReadSeconds(*bench, data);
-    int live = 0;
-    const double seconds = ScanSeconds(*bench, data, live);
-    scan += seconds;
-    state.SetIterationTime(seconds);
-    if (live != kRecords) state.SkipWithError("the scan missed records");
+    const double raw_seconds = RawReadSeconds(*bench, data);
+    const ScanRun run = RunScan(*bench, data);
+    if (const char* fault = FaultOf(run)) {
+      state.SkipWithError(fault);
+      return;  // SkipWithError alone does not leave a range-based loop
+    }
+    floor += raw_seconds;
+    scan += run.seconds;
+    state.SetIterationTime(run.seconds);
   }
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? scan / floor : 0);
